The test of the national sources opens the third page twice per case, and it writes out the same opening steps and file caption check for each. Have those steps and that check stated once, so both openings stay alike and a caption failure tells which file was open.

Each case opens the page twice: first on its fixture, then, after HidePage, on another.txt with kSwitzerland as the source. Both times the test sets sInputFile and iModelSource, calls ShowPage for Form_Reader_3 and compares uxFile with "Preview of file: " plus the path. The two versions already differ in form, since the first goes through a local QString named file and the second builds the text inside the EXPECT_EQ. A reader has to compare them to see that they check the same thing, and a later change to the opening has to be made twice.

I put the opening and its caption check into a lambda, openPage, inside the loop, where it can capture the case's own ThirdPage. A member of ThirdPage would also work, but the caption check belongs to what this test is about, and a general fixture method should not carry it unasked. The checks of the grid stay outside the lambda. They differ between the two openings, and a failed ASSERT_GE inside a lambda would leave only the lambda, so the test would go on to read cells that may not exist.

With a shared EXPECT_EQ, both openings report the same line, and the outer SCOPED_TRACE names only c.fixture. The lambda therefore traces the path it was given. For the kNorway case, a wrong caption at the second opening is reported today under "norway/model.bin" alone; with the lambda, the trace also gives the path ending in another.txt. At the first opening it gives the path ending in norway/model.bin.

The expected caption still comes from sInputFile after ShowPage, so the comparison is as strict as before. The copy must exist before the page opens, so fs::copy_file stays ahead of the second call. The only shift in order is that sInputFile is assigned after the copy instead of before it, which is harmless because the page is hidden at that point.

@@ -458,13 +458,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         ThirdPage t;
-        t.context.state.sInputFile = (fs::path(FIXTURES) / c.fixture).string();
-        t.context.settings.iModelSource = c.modelSource;
-        t.ui.ShowPage(Page::Form_Reader_3);  // as "Read" does
-
-        const QString file =
-            "Preview of file: " + QString::fromStdString(t.context.state.sInputFile);
-        EXPECT_EQ(t.Named<QLineEdit>("uxFile")->text(), file);
+        // Opens the page on a file as "Read" does; its caption must name that file.
+        const auto openPage = [&t](int modelSource, const std::string& file) {
+            SCOPED_TRACE(file);
+            t.context.state.sInputFile = file;
+            t.context.settings.iModelSource = modelSource;
+            t.ui.ShowPage(Page::Form_Reader_3);
+            EXPECT_EQ(t.Named<QLineEdit>("uxFile")->text(),
+                      "Preview of file: " + QString::fromStdString(t.context.state.sInputFile));
+        };
+        openPage(c.modelSource, (fs::path(FIXTURES) / c.fixture).string());
         EXPECT_EQ(t.Text("Label_info"), "Reading Geoid Model... ");
         PreviewTable* grid = t.Grid();
         ASSERT_GE(grid->rowCount(), 2);
@@ -476,14 +479,11 @@
         // below, which relies on the page refilling the same table widget instead of making
         // another.
         t.ui.HidePage(Page::Form_Reader_3);
-        t.context.state.sInputFile = t.folder.File("another.txt");
+        const std::string another = t.folder.File("another.txt");
         // The copy has another name, so even the Swiss case, whose text stays the same, shows by
         // the caption that the file was taken anew.
-        fs::copy_file(fs::path(FIXTURES) / "switzerland/model.txt", t.context.state.sInputFile);
-        t.context.settings.iModelSource = kSwitzerland;
-        t.ui.ShowPage(Page::Form_Reader_3);
-        EXPECT_EQ(t.Named<QLineEdit>("uxFile")->text(),
-                  "Preview of file: " + QString::fromStdString(t.context.state.sInputFile));
+        fs::copy_file(fs::path(FIXTURES) / "switzerland/model.txt", another);
+        openPage(kSwitzerland, another);
         ASSERT_GE(grid->rowCount(), 2);
         EXPECT_EQ(grid->item(1, 1)->text().left(5), "CHGeo");
     }
